The request exchange reports to its line observer the frames it sends, its reads and the end of each request, but its tests check only the first sent frame. A wrong verdict, attempt number, stray-byte count or duration would pass unnoticed, and the operator would read it on the line monitor. The schedule and reply cases should also pin the complete sequence of line events. Rejections for length and data checksum need cases too. So do cancelled, failed and repeated requests and single attempts, with the outcome, timing and error text reported at their end.

The exchange has two outputs. One is what the caller gets: a reply or an exception. The other is the stream of `LineEvent` objects handed to an `ILineObserver`, which the line monitor and the trace output turn into text for the operator. The tests I am looking at cover the first output closely and barely touch the second.

The only check on the observer sits in `HostHearsOfTheRequestAfterItsBytesAndBeforeItsReply`. It takes the digests at the moment the host is told of the request, so it sees one `TX #1` entry and stops there. The reads that follow and the end of that request are not compared with anything. `Schedule` and `Replies` look at the bytes sent, the reply and the virtual time, and they attach no observer.

The case `stray_bytes_and_a_broken_frame` shows what this lets through. Three stray bytes and a 27-byte frame with a damaged header checksum arrive at 30 ms. The present expectations are two frames sent, the good reply returned and 1032 + 30 ms on the clock. If the exchange reported the 30 bytes as a packet error, or left out the silent read that fills the rest of the window, those three values would still hold.

With the event sequence in the case, the same input has to give `TX #1 20 B`, `RX 30 B rejected: header checksum`, `RX 0 B no reply`, `TX #2 20 B`, `RX 27 B accepted` and `END #2 reply`. The first read ends after its silence at 531 ms, the second at 1032 ms, and the resend is answered 30 ms later. Each step the schedule implies now has an entry that can fail by itself.

`RecordingLineObserver` already turns events into short digests, so I compare whole lists of strings instead of inspecting events one at a time. The usual argument for leaving out silent reads is that their number depends on real timing. That does not apply on a virtual clock: a silent read lasts 501 ms, so a 1 s window holds exactly two and the 2 s window exactly four. I therefore use the complete `Digests()` in nearly all cases.

For `Schedule` I build the expected list from the case's own fields rather than write six long literals. Every attempt contributes a `TX` entry. The answered attempt adds one accepted read, and an unanswered one adds two silent reads, or four when it is the sixth. The list ends with the attempt number and the outcome. For `third_answered` that makes two attempts with two silent reads each, then `TX #3 20 B`, `RX 27 B accepted` and `END #3 reply`.

For `Replies` I prefer literals in the table, because there the verdict is the point of each case and a reader should see it next to the bytes that cause it. The table today damages only the header checksum, while `RejectReason` also distinguishes length and data checksum. I add a reply cut to 20 bytes and a reply with its last byte altered, each followed by a good frame at 700 ms. Both should behave like the bad header: the read is rejected, reading goes on in the same attempt, and the reply comes at 700 ms after one send.

Digests leave out times, reply bytes and messages, so the last event needs its own check. I put that into `Rig` as `ExpectEnd`, which compares the outcome, the time stamp, the duration since a given start, the reply bytes and the message. It takes the start as a parameter because a duration equals the clock reading only when a request starts at virtual time 0. That the end is reported just once follows from the event sequence or from the event count beside it.

The observer becomes a member of `Rig`, declared before the exchange so that it outlives it. I do not attach it in every test. By default an exchange has no observer, and tests that do not call `Observe()` keep exercising that path. The existing host test can then use the shared member instead of its local one, and what it checks stays the same.

Requests that end in an exception matter most to an operator reading the monitor. A speed of 0 or a port that does not open should give the single entry `END #0 error`, since no attempt has begun, with the same text the exception carries. A device that disappears at 1500 ms should give two `TX` entries and `END #2 error`. There I use the digests without silence: whether the read cut off by the disappearance is itself reported probably depends on the order of checks inside the exchange, and I do not want to fix that order here.

Cancellation has a similar uncertainty. When Escape is held at the start of the second attempt, a reply has already arrived at 30 ms, yet the request counts as cancelled. I pin the two events before the end, the total of three events, and an end with outcome `Cancelled`, no reply bytes and the text `Canceled`. I leave out the attempt number of that end, because it depends on whether the counter advances before or after the key is probed.

A single request per rig cannot show that state is reset between requests. I therefore run two on one rig. The first is answered at 30 ms. The second starts at 100 ms, and its first frame gets no answer. It must start again at `TX #1`, finish with `END #2 reply` at 1132 ms, and report 1032 ms rather than 1132 ms as its duration.

`SendOnce` is documented as being reported like a request of one attempt, and its results follow from the same read rules. With a 1000 ms window an answer ends it at 30 ms, silence at 1002 ms, an 8-byte packet at 531 ms and a damaged header at 1032 ms. Each case sends one frame, and all but the first end as `END #1 no answer`. The test also expects the port to stay open, because the caller opened it and may want to try another rate on it.

All of this stays within the tests. The existing expectations on bytes, replies, times and status texts remain, so nothing becomes looser. The new strings do tie these tests to the wording of the verdicts and outcomes. I accept that, because that wording is what the operator reads, and a change to it should be deliberate.

@@ -24,6 +24,11 @@
 // A 27-byte clock reply from the instrument.
 const QByteArray kReply = test::ClockReplyFrame(QByteArray::fromHex("3014251207434300aa"));
 
+QByteArray WithBadDataChecksum(QByteArray frame) {
+    frame[frame.size() - 1] = static_cast<char>(frame[frame.size() - 1] ^ 0x01);
+    return frame;
+}
+
 QByteArray WithBadHeaderChecksum(QByteArray frame) {
     frame[10] = static_cast<char>(frame[10] ^ 0x01);
     return frame;
@@ -34,7 +39,25 @@
     FakeByteChannel port{clock};
     TestExchangeHost host;
     RecordingStatus status;
+    test::RecordingLineObserver observer;
     TExchange exchange{port, host, status, clock};
+
+    // From here on `observer` hears what happens on the line; by default nobody does.
+    void Observe() { exchange.SetObserver(&observer); }
+
+    // The last event heard is the end of a request that started at startMs
+    // and has ended just now.
+    void ExpectEnd(RequestOutcome outcome, std::int64_t startMs, const QByteArray& reply,
+                   const QString& message = QString()) const {
+        ASSERT_FALSE(observer.events.isEmpty());
+        const LineEvent& end = observer.events.last();
+        EXPECT_EQ(end.kind, LineEvent::Kind::RequestEnd);
+        EXPECT_EQ(OutcomeText(end.outcome), OutcomeText(outcome));
+        EXPECT_EQ(end.timeMs, clock.now);
+        EXPECT_EQ(end.durationMs, clock.now - startMs);
+        EXPECT_EQ(end.bytes, reply);
+        EXPECT_EQ(end.message, message);
+    }
 
     // The instrument answers request `number` with `bytes` after `delayMs`.
     void Answer(std::function<std::optional<QByteArray>(int number)> script, std::int64_t delayMs = 30) {
@@ -58,6 +81,7 @@
 TEST_P(Schedule, SendsAndWaitsAsScheduled) {
     const ScheduleCase& c = GetParam();
     Rig rig;
+    rig.Observe();
     rig.exchange.SetPureSilenceRule(c.pureSilence);
     QList<std::int64_t> requestSentAtMs;
     rig.host.requestSent = [&] { requestSentAtMs.append(rig.clock.now); };
@@ -73,6 +97,27 @@
     // The host hears of each request once it is on the line, before any read.
     EXPECT_EQ(requestSentAtMs, rig.port.sentAtMs);
     EXPECT_EQ(reply, c.expectReply ? kReply : QByteArray());
+    // The observer hears of every frame, every read (the silent ones too) and the end.
+    const RequestOutcome outcome = c.expectReply ? RequestOutcome::Reply : RequestOutcome::NoAnswer;
+    QStringList expectedLine;
+    for (int n = 1; n <= c.expectedSent; ++n) {
+        expectedLine << QStringLiteral("TX #%1 20 B").arg(n);
+        if (c.expectReply && n == c.expectedSent) {
+            expectedLine << QStringLiteral("RX 27 B accepted");
+        } else {
+            const int silentReads = n == 6 ? 4 : 2;
+            for (int read = 0; read < silentReads; ++read) expectedLine << QStringLiteral("RX 0 B no reply");
+        }
+    }
+    expectedLine << QStringLiteral("END #%1 %2").arg(c.expectedSent).arg(OutcomeText(outcome));
+    EXPECT_EQ(rig.observer.Digests(), expectedLine);
+    QList<std::int64_t> reportedAtMs;
+    for (const LineEvent& event : rig.observer.OfKind(LineEvent::Kind::Sent)) {
+        EXPECT_EQ(event.bytes, kRequest);
+        reportedAtMs.append(event.timeMs);
+    }
+    EXPECT_EQ(reportedAtMs, rig.port.sentAtMs);
+    rig.ExpectEnd(outcome, 0, reply);
     EXPECT_EQ(rig.clock.now, c.expectedMs);
     EXPECT_FALSE(rig.port.IsOpen());
 }
@@ -95,6 +140,7 @@
     int expectedSent;
     QByteArray expectedReply;
     std::int64_t expectedMs;
+    QStringList expectedLine; // digests of what the observer hears
 };
 
 class Replies : public ::testing::TestWithParam<ReplyCase> {};
@@ -103,6 +149,7 @@
 TEST_P(Replies, AreJudgedAsWholeReads) {
     const ReplyCase& c = GetParam();
     Rig rig;
+    rig.Observe();
     rig.port.onSend = [&](int number, const QByteArray&) {
         if (number == 1)
             for (const auto& [bytes, at] : c.firstAnswer) rig.port.FeedAfter(bytes, at);
@@ -116,40 +163,84 @@
     EXPECT_EQ(reply, c.expectedReply);
     EXPECT_EQ(rig.clock.now, c.expectedMs);
     EXPECT_TRUE(rig.status.history.isEmpty()) << "absorbed failures write no status";
+    EXPECT_EQ(rig.observer.Digests(), c.expectedLine);
+    rig.ExpectEnd(RequestOutcome::Reply, 0, c.expectedReply);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exchange, Replies,
     ::testing::Values(
         // 8 bytes: "Paket's error" ends the attempt at once, the frame goes again.
-        ReplyCase{"short_packet_resends", {{kReply.left(8), 30}}, 2, kReply, 531 + 30},
+        ReplyCase{"short_packet_resends",
+                  {{kReply.left(8), 30}},
+                  2,
+                  kReply,
+                  531 + 30,
+                  {"TX #1 20 B", "RX 8 B packet error", "TX #2 20 B", "RX 27 B accepted", "END #2 reply"}},
         // A bad header is dropped and reading goes on in the same attempt.
         ReplyCase{"bad_header_then_good_in_same_attempt",
                   {{WithBadHeaderChecksum(kReply), 30}, {kReply, 700}},
                   1,
                   kReply,
-                  700},
+                  700,
+                  {"TX #1 20 B", "RX 27 B rejected: header checksum", "RX 27 B accepted", "END #1 reply"}},
+        // So are a frame cut short behind its header and one with damaged data.
+        ReplyCase{"cut_frame_then_good_in_same_attempt",
+                  {{kReply.left(20), 30}, {kReply, 700}},
+                  1,
+                  kReply,
+                  700,
+                  {"TX #1 20 B", "RX 20 B rejected: length", "RX 27 B accepted", "END #1 reply"}},
+        ReplyCase{"bad_data_then_good_in_same_attempt",
+                  {{WithBadDataChecksum(kReply), 30}, {kReply, 700}},
+                  1,
+                  kReply,
+                  700,
+                  {"TX #1 20 B", "RX 27 B rejected: data checksum", "RX 27 B accepted", "END #1 reply"}},
         // A frame that arrives in pieces ends the read when its last piece is in.
-        ReplyCase{
-            "frame_in_pieces", {{kReply.left(5), 30}, {kReply.mid(5, 10), 200}, {kReply.mid(15), 400}}, 1, kReply, 400},
+        ReplyCase{"frame_in_pieces",
+                  {{kReply.left(5), 30}, {kReply.mid(5, 10), 200}, {kReply.mid(15), 400}},
+                  1,
+                  kReply,
+                  400,
+                  {"TX #1 20 B", "RX 27 B accepted", "END #1 reply"}},
         // Stray bytes behind a frame or before it (left over from an earlier
         // reply) leave the whole frame the reply, and the read ends with it.
-        ReplyCase{"trailing_bytes_left_out", {{kReply + "zz", 30}}, 1, kReply, 30},
-        ReplyCase{"stray_bytes_before_the_frame", {{QByteArray::fromHex("0055aa") + kReply, 30}}, 1, kReply, 30},
+        ReplyCase{"trailing_bytes_left_out",
+                  {{kReply + "zz", 30}},
+                  1,
+                  kReply,
+                  30,
+                  {"TX #1 20 B", "RX 29 B accepted, 2 stray", "END #1 reply"}},
+        ReplyCase{"stray_bytes_before_the_frame",
+                  {{QByteArray::fromHex("0055aa") + kReply, 30}},
+                  1,
+                  kReply,
+                  30,
+                  {"TX #1 20 B", "RX 30 B accepted, 3 stray", "END #1 reply"}},
         ReplyCase{"stray_bytes_first_the_frame_later",
                   {{QByteArray::fromHex("0055aa"), 2}, {kReply.left(10), 20}, {kReply.mid(10), 30}},
                   1,
                   kReply,
-                  30},
+                  30,
+                  {"TX #1 20 B", "RX 30 B accepted, 3 stray", "END #1 reply"}},
         // Stray bytes before a broken frame: nothing whole, the attempt waits out its window.
         ReplyCase{"stray_bytes_and_a_broken_frame",
                   {{QByteArray::fromHex("0055aa") + WithBadHeaderChecksum(kReply), 30}},
                   2,
                   kReply,
-                  1032 + 30},
+                  1032 + 30,
+                  {"TX #1 20 B", "RX 30 B rejected: header checksum", "RX 0 B no reply", "TX #2 20 B",
+                   "RX 27 B accepted", "END #2 reply"}},
         // An answer to the first request that comes after its window (1002 ms)
         // is read by the second attempt, ahead of the second answer (1032 ms).
-        ReplyCase{"late_answer_read_by_next_attempt", {{kReply, 1010}}, 2, kReply, 1010}),
+        ReplyCase{"late_answer_read_by_next_attempt",
+                  {{kReply, 1010}},
+                  2,
+                  kReply,
+                  1010,
+                  {"TX #1 20 B", "RX 0 B no reply", "RX 0 B no reply", "TX #2 20 B", "RX 27 B accepted",
+                   "END #2 reply"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // What waits in the input when the first frame goes out is left over from
@@ -175,8 +266,7 @@
 
 TEST(Exchange, HostHearsOfTheRequestAfterItsBytesAndBeforeItsReply) {
     Rig rig;
-    test::RecordingLineObserver observer;
-    rig.exchange.SetObserver(&observer);
+    rig.Observe();
     rig.Answer([](int) { return kReply; });
     qsizetype sentThen = -1;
     bool replyReadThen = true;
@@ -184,7 +274,7 @@
     rig.host.requestSent = [&] {
         sentThen = rig.port.sent.size();
         replyReadThen = rig.clock.now >= 30;
-        observedThen = observer.Digests();
+        observedThen = rig.observer.Digests();
     };
     EXPECT_EQ(rig.exchange.Request(kRequest), kReply);
     EXPECT_EQ(sentThen, 1);
@@ -288,6 +378,101 @@
     EXPECT_FALSE(rig.port.IsOpen());
 }
 
+TEST(Exchange, CancelAfterAReplyIsReportedAsCancelled) {
+    Rig rig;
+    rig.Observe();
+    rig.Answer([](int) { return kReply; });
+    rig.host.escape = EscapeHeldDuring(rig.clock, {{30, 100000}});
+    EXPECT_THROW(rig.exchange.Request(kRequest), EProtocolCancel);
+    EXPECT_EQ(rig.observer.events.size(), 3);
+    EXPECT_EQ(rig.observer.Digests().mid(0, 2), (QStringList{"TX #1 20 B", "RX 27 B accepted"}));
+    rig.ExpectEnd(RequestOutcome::Cancelled, 0, QByteArray(), "Canceled");
+}
+
+TEST(Exchange, FailureBeforeTheFirstAttemptIsReportedAsAnError) {
+    Rig noRate;
+    noRate.Observe();
+    noRate.host.baud = 0;
+    EXPECT_THROW(noRate.exchange.Request(kRequest), EConvertError);
+    EXPECT_EQ(noRate.observer.Digests(), QStringList{"END #0 error"});
+    noRate.ExpectEnd(RequestOutcome::Error, 0, QByteArray(), "'0' is not a valid baud rate");
+
+    Rig noPort;
+    noPort.Observe();
+    noPort.port.openFailure = "/dev/ttyS0: busy";
+    EXPECT_THROW(noPort.exchange.Request(kRequest), EPortError);
+    EXPECT_EQ(noPort.observer.Digests(), QStringList{"END #0 error"});
+    noPort.ExpectEnd(RequestOutcome::Error, 0, QByteArray(), "COM-port 1 can't be opened: /dev/ttyS0: busy");
+}
+
+TEST(Exchange, DeviceGoneIsReportedWithTheTextOfTheError) {
+    Rig rig;
+    rig.Observe();
+    rig.port.goneAtMs = 1500; // during attempt 2
+    QString thrown;
+    try {
+        rig.exchange.Request(kRequest);
+        FAIL() << "no error";
+    } catch (const EPortError& e) {
+        thrown = e.message();
+    }
+    EXPECT_EQ(rig.observer.DigestsWithoutSilence(), (QStringList{"TX #1 20 B", "TX #2 20 B", "END #2 error"}));
+    rig.ExpectEnd(RequestOutcome::Error, 0, QByteArray(), thrown);
+}
+
+TEST(Exchange, EachRequestIsCountedAndTimedFromItsOwnStart) {
+    Rig rig;
+    rig.Observe();
+    rig.Answer([](int n) -> std::optional<QByteArray> {
+        if (n == 2) return std::nullopt; // the first frame of the second request
+        return kReply;
+    });
+    EXPECT_EQ(rig.exchange.Request(kRequest), kReply);
+    rig.ExpectEnd(RequestOutcome::Reply, 0, kReply);
+
+    rig.clock.now = 100;
+    rig.observer.events.clear();
+    EXPECT_EQ(rig.exchange.Request(kRequest), kReply);
+    EXPECT_EQ(rig.clock.now, 100 + 1002 + 30);
+    EXPECT_EQ(rig.observer.Digests(), (QStringList{"TX #1 20 B", "RX 0 B no reply", "RX 0 B no reply", "TX #2 20 B",
+                                                   "RX 27 B accepted", "END #2 reply"}));
+    rig.ExpectEnd(RequestOutcome::Reply, 100, kReply);
+}
+
+TEST(Exchange, SendOnceIsReportedAsARequestOfOneAttempt) {
+    struct OnceCase {
+        std::optional<QByteArray> answer; // 30 ms after the frame
+        QByteArray expectedReply;
+        std::int64_t expectedMs;
+        QStringList expectedLine;
+    };
+    const QList<OnceCase> cases = {
+        OnceCase{kReply, kReply, 30, {"TX #1 20 B", "RX 27 B accepted", "END #1 reply"}},
+        OnceCase{std::nullopt,
+                 QByteArray(),
+                 1002,
+                 {"TX #1 20 B", "RX 0 B no reply", "RX 0 B no reply", "END #1 no answer"}},
+        OnceCase{kReply.left(8), QByteArray(), 531, {"TX #1 20 B", "RX 8 B packet error", "END #1 no answer"}},
+        OnceCase{WithBadHeaderChecksum(kReply),
+                 QByteArray(),
+                 1032,
+                 {"TX #1 20 B", "RX 27 B rejected: header checksum", "RX 0 B no reply", "END #1 no answer"}},
+    };
+    for (const OnceCase& c : cases) {
+        Rig rig;
+        rig.Observe();
+        rig.Answer([&](int) { return c.answer; });
+        rig.exchange.OpenComPort();
+        EXPECT_EQ(rig.exchange.SendOnce(kRequest, 1000), c.expectedReply);
+        EXPECT_EQ(rig.port.sent.size(), 1);
+        EXPECT_EQ(rig.clock.now, c.expectedMs);
+        EXPECT_EQ(rig.observer.Digests(), c.expectedLine);
+        rig.ExpectEnd(c.expectedReply.isEmpty() ? RequestOutcome::NoAnswer : RequestOutcome::Reply, 0,
+                      c.expectedReply);
+        EXPECT_TRUE(rig.port.IsOpen()) << "the port stays the caller's to close";
+    }
+}
+
 TEST(Exchange, SpeedAndPortComeFromTheHostAtEachOpen) {
     Rig rig;
     rig.Answer([](int) { return kReply; });
